Exists cells that go back after particles are destroyed are reused in the reverse of the order they came back. After an irregular teardown, new consecutive particles therefore get scattered cells. Reuse free cells from the lowest address up, so that walks over an emitter's members read adjacent bytes.

`ExistsCells` hands out fresh cells in order, but its free list is a plain stack: `giveBack` does `push_back`, and `take` returns `_returned.back()`. The order of reuse is therefore the reverse of the order of destruction. The cells exist so that a walk over an emitter's members can skip free particles without loading them, and `existsCell()` is documented as giving neighbouring cells to particles made one after the other. The stack only keeps that up when particles are destroyed in a tidy sequence.

Take four adjacent cells at offsets 10 to 13 of a block, given back in the order 12, 10, 13, 11. Today the next four calls to `take` return 11, 13, 10, 12. With the lowest address first they return 10, 11, 12, 13. Even a tidy return of 10, 11, 12, 13 comes out backwards today, as 13, 12, 11, 10, and would come out rising.

I keep `_returned` as a vector and maintain it as a heap with `std::push_heap` and `std::pop_heap`. Sorting on every `take` would repeat work, and a `std::set` would allocate a node for each returned cell. The heap makes each return and each reuse logarithmic in the number of free cells, which should be acceptable because it happens when a particle is constructed or destroyed, not when one is launched or updated. The cells can come from different blocks, and the built-in `>` gives no guaranteed order for pointers into separate arrays, so I compare with `std::greater`, which does guarantee a total order. That needs `<functional>`.

Free cells are still used up before a fresh one is taken, so memory use does not grow. If the free cells have gaps between them, the new particles' cells have the same gaps; the order cannot mend that. A test should destroy several particles out of order, construct the same number again, and check that their `existsCell()` addresses rise strictly under `std::less`. That holds even if earlier tests left other cells free, because all the new cells then come from the heap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,11 +35,15 @@
 }
 
 // The particles' exists cells: handed out in order from blocks that stay put,
-// and given back when a particle goes.
+// and given back when a particle goes. Cells given back are handed out again
+// before new ones, the lowest address first, so that a run of neighbouring
+// free cells goes to particles made one after the other, whatever the order
+// the cells came back in.
 class ExistsCells {
  public:
   std::uint8_t* take() {
     if (!_returned.empty()) {
+      std::pop_heap(_returned.begin(), _returned.end(), LowestFirst());
       std::uint8_t* cell = _returned.back();
       _returned.pop_back();
       return cell;
@@ -49,9 +54,15 @@
     }
     return &_blocks.back()[_used++];
   }
-  void giveBack(std::uint8_t* cell) { _returned.push_back(cell); }
+  void giveBack(std::uint8_t* cell) {
+    _returned.push_back(cell);
+    std::push_heap(_returned.begin(), _returned.end(), LowestFirst());
+  }
 
  private:
+  // Keeps _returned a heap with the lowest address at its front. (std::greater
+  // also orders pointers into different blocks, which a plain > need not.)
+  using LowestFirst = std::greater<std::uint8_t*>;
   static constexpr std::size_t kBlockSize = 4096;
   std::vector<std::unique_ptr<std::uint8_t[]>> _blocks;
   std::size_t _used = 0;
